The rule that puts translated titles on the query's fields is written out twice in the consultation window, once for opening the query and once for a language change. Keep it in a single place so the two cannot drift apart, with the grid titles unchanged.

The window gives the fields of Q_Solicitacao their titles at two moments: in the AfterOpen handler, and in retranslateUi when the query is already active. Both places walk kColunas, look up each campo with FindField, skip a field that is not found, and pass tr(c.titulo) to SetDisplayLabel. The two loops differ only in how they reach the dataset: one uses the ds argument, the other uses Q_Solicitacao. If someone changes how a title is built in one loop and forgets the other, the grid shows one title after a search and another after a language change.

I move the loop into a function, titulaCampos, that takes a TDataSet pointer and sits right after kColunas, the table it reads. It has exactly the signature AfterOpen expects, so I can assign it directly and drop the lambda. Its capture of this is not needed, because tr is a static member that Q_OBJECT declares public. A private member function would also work, but it would need a declaration in the header for something that uses no window state. Calling the AfterOpen handler from retranslateUi would remove the duplication too, but it would rerun anything later added to that event.

The free function has to write TF_Historico_Consumo_Compras::tr in full. That keeps the translation context equal to the one given to QT_TRANSLATE_NOOP, whereas a plain QObject::tr would look the titles up under the wrong name. The Active() check stays in retranslateUi, so a closed query is still left alone there.

For the entry with campo "data", both present loops set the label to tr("Data"), which is "Data" when no translation is loaded, and titulaCampos sets the same text. If a listed field is missing from the dataset, FindField returns null and the field is skipped, as it is today. A test should open the query and check a field's DisplayLabel, then call retranslateUi while the query is open and expect the label that matches the installed translation.

@@ -69,6 +69,15 @@
     {"data", QT_TRANSLATE_NOOP("korva::TF_Historico_Consumo_Compras", "Data")},
 };
 
+// Puts the translated titles of kColunas on the dataset's fields; a field it lacks is skipped.
+// tr() is named with its class, because the titles are marked under that context.
+void titulaCampos(TDataSet *ds)
+{
+    for (const Coluna &c : kColunas)
+        if (TField *f = ds->FindField(QString::fromLatin1(c.campo)))
+            f->SetDisplayLabel(TF_Historico_Consumo_Compras::tr(c.titulo));
+}
+
 // A whole number typed in a code box; 0 when empty or not a number.
 qint64 codigo(const QLineEdit *e)
 {
@@ -99,11 +108,7 @@
     Q_Solicitacao = requests::NovaConsulta(this, QStringLiteral("Q_Solicitacao"), requests::SqlSolicitacaoHistorico());
     // Titles are put on the fields after each open. retranslateUi does the same for a query that
     // is already open, so a language change need not wait for the next search.
-    Q_Solicitacao->AfterOpen = [this](TDataSet *ds) {
-        for (const Coluna &c : kColunas)
-            if (TField *f = ds->FindField(QString::fromLatin1(c.campo)))
-                f->SetDisplayLabel(tr(c.titulo));
-    };
+    Q_Solicitacao->AfterOpen = titulaCampos;
     DS_Solicitacao = requests::NovaFonte(this, QStringLiteral("DS_Solicitacao"), Q_Solicitacao);
     buildUi();
     EventoVisualizaFilho = [this] {
@@ -269,9 +274,7 @@
     if (Edit2->text().trimmed().isEmpty())
         L_Empresa->setText(tr("< Todas >"));
     if (Q_Solicitacao->Active())
-        for (const Coluna &c : kColunas)
-            if (TField *f = Q_Solicitacao->FindField(QString::fromLatin1(c.campo)))
-                f->SetDisplayLabel(tr(c.titulo));
+        titulaCampos(Q_Solicitacao);
 }
 
 QDate TF_Historico_Consumo_Compras::Data(const TDateEdit *e)
